The tests for the worker host checks leave out several cases that matter before a job starts on a remote computer. Nothing covers a socket file left behind by an agent that is gone, a running agent being enough for CanLogInWithoutPrompt, or ssh's reason for a host it cannot resolve. This host's own name is tried only as the system spells it, and numeric addresses are not given to resolveHostName. Please cover these cases, so that a regression shows up here and not as a worker start that waits for a password. The existing checks must stay.

The agent test currently tries four values of SSH_AUTH_SOCK that must not count as an agent: an unset variable, an empty one, a path to nothing and a path to a plain file. None of these is a socket. The value a user is most likely to have after an agent dies is different: the variable still names a socket file, the file still exists, and nobody listens on it. A check that only asked whether the path is a socket would pass the present test and still be wrong.

The login test has a related gap. It removes SSH_AUTH_SOCK and shows that a batch login then decides, with success for the fixture's user and "Permission denied" for nobody. It never shows the other half of the rule. CanLogInWithoutPrompt is meant to accept a running agent or a working batch login, so a version that ignored the agent entirely would go unnoticed in that test.

For the dead socket I need a file that is really a socket and really refuses connections. Binding a Unix socket to a path and closing the descriptor without listening gives exactly that, because bind creates the file and close does not remove it. I put this in a small helper, LeaveDeadSocket, since both the agent test and the login test need it.

The obvious alternative is to start a ThrowAwayAgent, end it and point the variable at its old path. I prefer not to rely on that. An agent that ends in an orderly way probably deletes its socket, which would only repeat the missing.sock case, and the outcome would also depend on how quickly the process is gone. A socket that never had a listener has neither problem.

LeaveDeadSocket returns a testing::AssertionResult, so a failed setup explains itself inside ASSERT_TRUE. It refuses a path that does not fit into sun_path, because a truncated name would create the socket somewhere else and the test would then silently check a missing file. The error number of bind is read before close, since close may change errno.

Take SSH_AUTH_SOCK set to the dead.sock path in the agent folder. Under the present lines this value is never tried, so nothing is pinned down. With the new array it is the fifth value, connecting to it is refused, and isSshAgentRunning must give false. The file exists and is a socket, so the test can only pass when the check really talks to the agent.

Once the throw-away agent runs, I also point the variable at the dead socket for one inner scope. The check must say false there, although an agent is alive on the machine, and true again when the scope ends. This pins down that the answer comes from the variable and not from finding some agent process. It also exercises the restoring destructor of ScopedEnv with a value that was set before.

For the agent half of the login rule I use a login that cannot work on its own merits: ann@nosuchhost.invalid. With a throw-away agent running, CanLogInWithoutPrompt must return true. This may look surprising, because no such login could succeed, but the function answers whether ssh would have to ask for something, and an unknown host is for resolveHostName to report. This test needs no ssh server, so it belongs with the agent tests and not with those derived from SshTest.

The same login without an agent belongs with the ssh tests, where a suitable ssh client is available. There it must return false, and reason must contain "Could not resolve hostname". I match only this part, because the resolver's text after it can differ between a machine with a network and one without. Together the two cases show that the agent alone makes the difference for this login.

The existing login test becomes a loop over two states, the unset variable and the dead socket. All three of its checks are kept for both states, and SCOPED_TRACE says which state failed. One detail needs care: ssh connections to the test host can be shared, so the second round might succeed merely by reusing the connection of the first. I therefore call EndSharedConnections at the start of each round, which makes ssh log in afresh. The variable reason moves into the loop, so text from one round cannot satisfy the check of the next.

IsLocalComputer ignores letter case, and the table shows this for "LocalHost", but the host's own name appears only as platform::HostName() returns it. On a machine named Build7, for example, the present table tries only "Build7". The new checks also try "BUILD7" and "build7", which must be local, and "Build7-2", which must not be, since a longer name is another computer. I convert both ways because the system's spelling may already be all upper or all lower case, and one conversion would then change nothing. The characters go through unsigned char before std::toupper and std::tolower, as those functions require.

For resolveHostName, a numeric address is something users plausibly type as the computer. What counts is an IPv4 address, so "127.0.0.1" must resolve and "::1" must not, even though it is a perfectly valid address. For "::1" I require only that the message names the host. The resolver's reason for the wrong address family probably varies between systems, so fixing its wording would make the test brittle without protecting anything.

The rest follows from these cases. The socket calls need sys/socket.h, sys/un.h and unistd.h, errno needs cerrno, and the case conversion needs cctype. The opening comment says that CanLogInWithoutPrompt tries a batch ssh login, which leaves out the agent, so I mend it and mention the new helper there. The comment above the agent test lists the values that do not count, so it has to include the dead socket as well.

@@ -2,16 +2,23 @@
  * Tests the helpers for reaching the worker host. IsLocalComputer decides which names mean this
  * machine, and WorkerLogin forms the ssh login. describeSystemError formats an error number, and
  * resolveHostName explains a name that does not resolve. isSshAgentRunning is judged from
- * SSH_AUTH_SOCK, and CanLogInWithoutPrompt tries a batch ssh login. The tests derived from SshTest
+ * SSH_AUTH_SOCK. CanLogInWithoutPrompt accepts a running agent and otherwise tries a batch login.
+ * LeaveDeadSocket makes the socket file of an agent that is gone. The tests derived from SshTest
  * run against a test ssh server that is reached through an alias in the ssh configuration.
  * ScopedEnv changes an environment variable for one scope and restores the old value afterwards.
  */
 #include "exec/remote_host.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/system.h"
 #include "tests/support/sandbox.h"
@@ -34,6 +41,16 @@
       {"localhost.localdomain", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLocalComputer(c.computer), c.local) << c.computer;
+
+  // This host's own name counts in any letter case; a longer name that starts with it does not.
+  const std::string ownName = platform::HostName();
+  std::string upper = ownName;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(IsLocalComputer(upper)) << upper;
+  std::string lower = ownName;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(IsLocalComputer(lower)) << lower;
+  EXPECT_FALSE(IsLocalComputer(ownName + "-2")) << ownName;
 }
 
 TEST(RemoteHost, AnEmptyUserNameLeavesTheChoiceOfUserToSsh) {
@@ -69,6 +86,14 @@
   EXPECT_EQ(message, "The host name -oProxyCommand=x is not known (Name or service not known).");
 }
 
+TEST(RemoteHost, OnlyAnIpv4AddressCounts) {
+  std::string message;
+  EXPECT_TRUE(resolveHostName("127.0.0.1", message)) << message;
+  message.clear();
+  EXPECT_FALSE(resolveHostName("::1", message));
+  EXPECT_NE(message.find("::1"), std::string::npos) << message;
+}
+
 class RemoteHostOverSsh : public testsupport::SshTest {};
 
 TEST_F(RemoteHostOverSsh, AnAliasOfTheSshConfigurationResolves) {
@@ -101,13 +126,32 @@
   std::optional<std::string> old_;
 };
 
-// An unset variable, an empty one, a path to nothing and a path to a plain file all count as no
-// agent.
+// Makes a socket file at path that nobody listens on, as an agent that was killed leaves behind.
+testing::AssertionResult LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path))
+    return testing::AssertionFailure() << path << " is too long for a socket";
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << platform::ErrnoText(errno);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int code = errno;
+  // Closing the descriptor leaves the file in place.
+  ::close(fd);
+  if (!bound) return testing::AssertionFailure() << path << ": " << platform::ErrnoText(code);
+  return testing::AssertionSuccess();
+}
+
+// An unset variable, an empty one, a path to nothing, a path to a plain file and a path to a
+// socket that nobody listens on all count as no agent.
 TEST(SshAgentCheck, OnlyARunningAgentCounts) {
   const std::string folder = testsupport::NewFolder("agent");
   testsupport::WriteFile(folder + "/plain-file", "");
+  ASSERT_TRUE(LeaveDeadSocket(folder + "/dead.sock"));
   const std::optional<std::string> notAgents[] = {std::nullopt, "", folder + "/missing.sock",
-                                                  folder + "/plain-file"};
+                                                  folder + "/plain-file", folder + "/dead.sock"};
   for (const auto& socket : notAgents) {
     ScopedEnv env("SSH_AUTH_SOCK", socket);
     EXPECT_FALSE(isSshAgentRunning()) << socket.value_or("(unset)");
@@ -117,19 +161,51 @@
   auto agent = testsupport::ThrowAwayAgent::Start(folder, why);
   ASSERT_TRUE(agent) << why;
   EXPECT_TRUE(isSshAgentRunning());
+  {
+    // The variable decides, not whether some agent runs on this computer.
+    ScopedEnv env("SSH_AUTH_SOCK", folder + "/dead.sock");
+    EXPECT_FALSE(isSshAgentRunning());
+  }
+  EXPECT_TRUE(isSshAgentRunning());
+}
+
+// A running agent is enough, even for a login that could not work.
+TEST(SshAgentCheck, ARunningAgentIsEnoughForALogin) {
+  std::string why;
+  auto agent = testsupport::ThrowAwayAgent::Start(testsupport::NewFolder("login"), why);
+  ASSERT_TRUE(agent) << why;
+  std::string reason;
+  EXPECT_TRUE(CanLogInWithoutPrompt("ann@nosuchhost.invalid", reason)) << reason;
 }
 
 // Without an agent, a login that needs nothing typed still counts: the test host's key is named in
-// the ssh configuration. A login that fails gives ssh's reason.
+// the ssh configuration. A login that fails gives ssh's reason. The socket of an agent that is gone
+// is no different from no agent at all.
 TEST_F(RemoteHostOverSsh, WithoutAnAgentABatchLoginDecides) {
-  // The agent is removed for this test so that only the batch login can decide.
+  const std::string deadSocket = testsupport::NewFolder("stale") + "/dead.sock";
+  ASSERT_TRUE(LeaveDeadSocket(deadSocket));
+  const std::optional<std::string> notAgents[] = {std::nullopt, deadSocket};
+  for (const auto& socket : notAgents) {
+    SCOPED_TRACE(socket.value_or("(unset)"));
+    // The agent is out of reach here so that only the batch login can decide.
+    ScopedEnv noAgent("SSH_AUTH_SOCK", socket);
+    // A connection left open by an earlier login would spare ssh the login that is tested.
+    ssh().EndSharedConnections();
+    std::string reason;
+    EXPECT_TRUE(
+        CanLogInWithoutPrompt(ssh().user() + "@" + testsupport::SshFixture::kAlias, reason))
+        << reason;
+    EXPECT_FALSE(
+        CanLogInWithoutPrompt(std::string("nobody@") + testsupport::SshFixture::kAlias, reason));
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+  }
+}
+
+TEST_F(RemoteHostOverSsh, ALoginToAnUnknownHostGivesTheReasonOfSsh) {
   ScopedEnv noAgent("SSH_AUTH_SOCK", std::nullopt);
   std::string reason;
-  EXPECT_TRUE(CanLogInWithoutPrompt(ssh().user() + "@" + testsupport::SshFixture::kAlias, reason))
-      << reason;
-  EXPECT_FALSE(
-      CanLogInWithoutPrompt(std::string("nobody@") + testsupport::SshFixture::kAlias, reason));
-  EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+  EXPECT_FALSE(CanLogInWithoutPrompt("ann@nosuchhost.invalid", reason));
+  EXPECT_NE(reason.find("Could not resolve hostname"), std::string::npos) << reason;
 }
 
 }  // namespace
